The output level 3 benchmarks measure one basin only, with 16 subbasins and 5049 zones. Their times therefore do not show whether the cost comes from the number of zones or from the number of subbasins, and the two call for different optimisations. Please also measure the full step output and the zone period sums on smaller basins, chosen so that the two influences can be told apart. Results should report a throughput in zones times steps, so that sizes compare directly. The existing benchmarks must keep their names and their basin, and a result must not depend on which basin was set up earlier in the process.

The setup function writes its basin size as literals: NB_COUNT is 16, each subbasin but the last gets 316 zones, and the last gets 5049 - 15 * 316, which is 309. Both benchmarks call it without arguments, so the only choice a caller has is the OUTCONTROL value of BM_FullStepOutput. A time from either benchmark is one point, and one point cannot be divided into a share per zone and a share per subbasin.

That division matters because the two shares probably come from different work. The zone period sums and the zone tables should grow with the zones, while the subbasin series files should grow with the subbasins. Someone who wants to make level 3 faster needs to know which of the two dominates. Comparing OUTCONTROL 0 with OUTCONTROL 2 isolates the zone period sums and tables, but it says nothing about how either part scales.

I turn the size into a small struct with a subbasin count and a zone count, and pass it to set_up_basin. Two extra sizes are enough. The first is 1264 zones in 16 subbasins, which keeps the subbasin count of the full basin and reduces the zones. The second is 1264 zones in 4 subbasins, which keeps the zones and reduces the subbasins. Each comparison then changes one of the two totals. Shrinking both at once would be simpler, but it would mix the two influences again.

The zones per subbasin must come from the size without disturbing the present basin. I round zones divided by subbasins up and give the last subbasin the rest. For the full basin that is (5049 + 15) / 16, which is 316 in integer division, and the last subbasin gets 5049 - 15 * 316 = 309, exactly as today. For 1264 zones in 16 subbasins every subbasin gets 79, and in 4 subbasins every one gets 316. Spreading the remainder evenly would look tidier, but it would change the full basin to a mix of 316 and 315 zones and weaken comparisons with earlier measurements.

Rounding up has one limit. With few zones and many subbasins the last subbasin can end up with nothing or less: 17 zones in 16 subbasins would give 2 to each of the first fifteen and leave the last at -13. None of the registered sizes comes near that, so I state the requirement at the struct instead of adding a check to a benchmark whose sizes are fixed in the source. The larger limits hold too, because model_data.hpp allows 1000 zones per subbasin and no size here exceeds 316.

Several sizes in one process bring a new hazard. The model arrays are created once and keep their contents, and the loop in set_up_basin only writes subbasins up to NB_COUNT. If the 4-subbasin basin followed the full one, IZONE_B would still hold 316 for subbasins 5 to 15 and 309 for subbasin 16, BASIN_SIM would still be 1 there, and NZ_B would still name their zones. The writers probably stop at NB_COUNT, but I do not want a measurement to rest on that, or on which benchmarks a filter selects. So the setup first zeroes the basin description: zone counts, links, simulation flags, subbasin areas, zone areas and zone numbers. This happens before the timed loop and costs the measurement nothing. For the full basin it makes no difference, since the same entries are filled again straight afterwards. I leave the zone values themselves alone, because without a zone count nothing should reach them.

The existing benchmark names should stay, since stored results are normally compared by name. Adding size arguments to BM_FullStepOutput would turn its /0 and /2 into longer names, and BM_ZonePeriodSums would gain a suffix it does not have now. I therefore move the two timed bodies into shared functions that take the size. The existing benchmarks call them with the full basin, and separate BySize benchmarks call them with sizes read from their arguments. Argument names make the longer result names readable. The full basin is not repeated among the new sizes, because the existing benchmarks already supply it.

Raw times of different sizes are awkward to compare by eye, so both shared functions also set the number of items processed, counted as zones times steps. One iteration of the full output over 48 steps counts 48 * 5049 = 242352 items for the full basin and 48 * 1264 = 60672 for the smaller ones. One iteration of the period sums counts one step, hence 5049 or 1264 items. If the cost were purely per zone, the rate would stay roughly level across sizes, while a fixed cost per subbasin lowers it for 1264 zones in 16 subbasins. The existing benchmarks gain this rate as an extra column, and their timed loops do the same work as before.

For BM_ZonePeriodSums the call for step 1 stays outside the timed loop, because that call zeroes the counts and every sum. Only the repeated call for step 2 is timed, for each size as for the full basin.

There is no unit test to extend here, but a few things are worth checking once it builds. The old names should still be listed, the smaller 4-subbasin case should give about the same time alone as after the full basin, and a build with TALVEN_CHECK_BOUNDS should run all sizes without an index report. The comment at the top also has to explain the two smaller basins and which comparison isolates which cost, since the numbers are hard to use without that.

@@ -3,6 +3,10 @@
 // /0 without zone period sums and tables, /2 with them and two snapshot tables, so the
 // difference is the zone period sums, two snapshots and the 17 zone-mean tables of the last
 // step); BM_ZonePeriodSums adds one counted step into the zone period sums (time per step).
+// BM_FullStepOutputBySize and BM_ZonePeriodSumsBySize do the same work for two smaller basins,
+// 1264 zones in 16 subbasins and 1264 zones in 4 subbasins: the first against the full basin
+// shows the cost of the zones, the second against the first the cost of the subbasins.
+// items_per_second counts zones times steps in every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +26,19 @@
 
 constexpr int STEPS = 48;
 
+// Size of a basin. Every subbasin but the last holds zones / subbasins zones, rounded up; the
+// last holds the rest, which must be at least one zone.
+struct BasinSize {
+    int subbasins;
+    int zones;
+};
+constexpr BasinSize FULL_BASIN{MAXNB, MAX_ZONE_COUNT};
+
+// The basin size given by the benchmark arguments `first` (subbasins) and `first` + 1 (zones).
+BasinSize size_argument(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 // The scratch working folder with output/ and input/, entered by each benchmark.
 bench::ScratchFolder scratch("full-step-output");
 
@@ -32,14 +49,24 @@
     fs::current_path(dir);
 }
 
-void set_up_basin() {
+// Zeroes the basin description, so that a smaller basin keeps no subbasin or zone of the basin
+// set up before it.
+void clear_basin() {
+    for (Array1<int>* vector : {&IZONE_B, &LINK_TO, &BASIN_SIM}) vector->fill(0);
+    for (Array1<float>* vector : {&EZFL_B, &DFGEB_B, &DFZON_B}) vector->fill(0.0f);
+    NZ_B.fill(0);
+}
+
+void set_up_basin(const BasinSize& size) {
     allocate_model_arrays();
     allocate_zone_parameter_arrays();
     allocate_output_arrays();
-    NB_COUNT = 16;
+    clear_basin();
+    NB_COUNT = size.subbasins;
+    const int most_zones = (size.zones + size.subbasins - 1) / size.subbasins;
     int NZ = 0;
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        IZONE_B(NB) = NB < NB_COUNT ? 316 : 5049 - 15 * 316;
+        IZONE_B(NB) = NB < NB_COUNT ? most_zones : size.zones - (NB_COUNT - 1) * most_zones;
         LINK_TO(NB) = NB < NB_COUNT ? NB + 1 : 0;
         BASIN_SIM(NB) = 1;
         float area = 0.0f;
@@ -72,21 +99,49 @@
     }
 }
 
-void BM_FullStepOutput(benchmark::State& state) {
+void run_full_step_output(benchmark::State& state, int outcontrol, const BasinSize& size) {
     enter_scratch_folder();
-    set_up_basin();
-    OUTCONTROL = static_cast<int>(state.range(0));
+    set_up_basin(size);
+    OUTCONTROL = outcontrol;
     for (auto _ : state)
         for (int ND = 1; ND <= IDAY; ++ND) write_full_step_output(ND);
+    state.SetItemsProcessed(state.iterations() * IDAY * size.zones);
+}
+
+void BM_FullStepOutput(benchmark::State& state) {
+    run_full_step_output(state, static_cast<int>(state.range(0)), FULL_BASIN);
 }
 BENCHMARK(BM_FullStepOutput)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ZonePeriodSums(benchmark::State& state) {
+void BM_FullStepOutputBySize(benchmark::State& state) {
+    run_full_step_output(state, static_cast<int>(state.range(0)), size_argument(state, 1));
+}
+BENCHMARK(BM_FullStepOutputBySize)
+    ->ArgNames({"outcontrol", "subbasins", "zones"})
+    ->Args({0, 16, 1264})
+    ->Args({2, 16, 1264})
+    ->Args({0, 4, 1264})
+    ->Args({2, 4, 1264})
+    ->Unit(benchmark::kMillisecond);
+
+void run_zone_period_sums(benchmark::State& state, const BasinSize& size) {
     enter_scratch_folder();
-    set_up_basin();
+    set_up_basin(size);
     add_zone_period_sums(1);
     for (auto _ : state) add_zone_period_sums(2);
+    state.SetItemsProcessed(state.iterations() * size.zones);
 }
+
+void BM_ZonePeriodSums(benchmark::State& state) { run_zone_period_sums(state, FULL_BASIN); }
 BENCHMARK(BM_ZonePeriodSums)->Unit(benchmark::kMicrosecond);
 
+void BM_ZonePeriodSumsBySize(benchmark::State& state) {
+    run_zone_period_sums(state, size_argument(state, 0));
+}
+BENCHMARK(BM_ZonePeriodSumsBySize)
+    ->ArgNames({"subbasins", "zones"})
+    ->Args({16, 1264})
+    ->Args({4, 1264})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
